The codec tests say that input reaches the same target types as text, as a parsed value or as buffered Content, but containers are barely held to that. Optionals are read only from text, lists only from a parsed value, and a map is read successfully only from text. A reader of one form could drift from the others unnoticed. Please cover optionals, lists and maps in all three forms, checking that they agree on results and error messages, with the position pinned for text. Cover empty and filled options and non-string map keys in Content too.

The opening comment describes one set of target types reached from text, from a parsed `JsonValue` or from `Content`. For optionals, lists and maps, the tests follow only part of that. The optional table goes through `from_text`, the long list of 70000 elements comes from a value, and the map with the repeated `b` comes from text. The only other container checks are that an optional string is read from text and that an empty array from a value is refused as a map.

This gap matters because the three forms do not share one reader. In the codec, each container type has a separate `from_value`, `from_text` and `from_content`, and for lists and maps each one carries its own loop, its own kind check and its own error path. A mistake in one of those loops leaves the other two correct, so a test of a single form says little about its neighbours.

A repeated map key shows the risk. For `{"b":1,"a":2,"\u00e9":3,"b":4}`, the present check confirms that `b` ends as 4 when it is read from text. If the reader for Content kept the first pair instead, it would give 1 for `b`, and the present checks would still pass. Once the same document has to give the same map in every form, that result of 1 fails against the expected 4.

I could write out three calls for every case, but the cases would then be mostly repetition, and it would be easy to forget one form. I prefer a small helper, `expect_in_every_form`, that takes the JSON text and the wanted value and performs the three reads itself. A case then fits on a line or two, and no form can be left out by accident.

Refusals need a second helper, because the forms differ in one respect: an error from text ends in a line and column, while the other two have no position. `expect_error_in_every_form` therefore takes the shared message and the position separately. The text error must equal both joined together, and the other two must equal the message alone. This pins the wording once and still fixes where the reader stands.

The route into `Content` needs some care. `content_from_value` would be the shorter way, but a parsed value has already merged repeated members, so the map reader for Content would never meet the second `b`. I buffer straight from the text with `content_from_text`, which keeps both pairs. Strings in that buffer may borrow from the source, so the text has to outlive it. Each helper holds the document as a parameter until its reads are done, which satisfies that.

For optionals, `null` must give none and `7` must give a value in all three forms. `2.5` must come back with the inner type's own complaint, which is "invalid type: floating point `2.5`, expected u32", and from text it stands at column 3 because the whole number has been consumed. An optional reader that invented its own message would fail here.

Content can also express an optional in ways that JSON never produces. `Content::none()` has to read as none, just as a unit does, and `Content::some` has to be opened before the inner reader sees the value. I check the filled option with 7 and also with -1. The second must report the integer `-1` as out of range for u32, so the error has to speak of the inner value and not of the option around it.

For lists, I want the empty list, a plain list in the order 3, 1, 2, a list of lists with an empty one in the middle, and a list of optionals with a null in the middle. The order 3, 1, 2 would expose any sorting. The middle entries would expose a reader that drops an element holding nothing, since the result would then have two elements and not three.

The list refusals cover two separate causes. A bare string is not a list at all, so the message names what was found and expects a sequence. In `[1,2.5,"x"]`, the outer kind is right and an element is wrong. The error must name 2.5 and not the string after it, which shows that reading stops at the first bad element. From text the column is 6: the bracket, the 1, the comma and the three bytes of 2.5.

Maps follow the same pattern, with an empty object, the document with the repeated key, and a map whose members are lists, one of them empty. An array in place of an object is refused with the wording that the value form already has, now in the other two forms as well. For `{"a":1,"b":2.5}`, the member's error must come through unchanged, at column 14 from text, which is the end of the second number.

Content can hold map keys that are not strings, so those cases are built by hand. The key reader appears to be `content_to_string`, which accepts bytes when they are whole UTF-8. A key of the bytes `k` must therefore act as the string `k`. The lone byte C3 must be refused as an invalid value, and the number 1 as an invalid type. Text and parsed values cannot carry such keys, so these checks belong to Content alone.

The existing checks stay as they are. The copy of the map into a vector still covers the order of iteration, and the direct read of an empty array as a map stays too. The file also starts to use maps, vectors and `std::move` more heavily, so it should include the standard headers for them itself instead of relying on what `protocol/codec.hpp` happens to bring in.

A failure inside a shared helper reports the helper's line, which does not say which case was running. Both helpers therefore put the document into a `SCOPED_TRACE`, so the output names the JSON that failed. The error helper asserts that a read failed before it looks at the message, because asking a successful result for its error would be undefined. None of this needs a change in the codec: every expected text follows from its readers and from messages that the tests already pin.

@@ -4,15 +4,19 @@
  * Content, and the expected results pin both the accepted range and the exact error. Errors from
  * text end in a line and column, while those from a value or from Content have none. The Content
  * tests also go from text to Content to a JSON tree and back, to show what each step keeps or
- * merges.
+ * merges. Optionals, lists and maps are read from one document in all three forms, which must
+ * agree on the result and on the message of an error.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "protocol/codec.hpp"
 
@@ -35,6 +39,36 @@
     } else {
         return "ok";
     }
+}
+
+// One document as Content, buffered straight from the text so that repeated keys survive. Its
+// strings may borrow from `json`, which has to outlive the result.
+Content buffered_from(const std::string& json) {
+    auto reader = JsonReader::from_bytes(json);
+    return codec::content_from_text(reader).value();
+}
+
+// Reads one document as text, as a parsed value and as Content; each must give `want`.
+template <class T>
+void expect_in_every_form(const std::string& json, const T& want) {
+    SCOPED_TRACE(json);
+    EXPECT_EQ(codec::read_from_text<T>(json).value(), want);
+    EXPECT_EQ(codec::read_from_value<T>(JsonValue::parse(json)).value(), want);
+    EXPECT_EQ(codec::read_from_content<T>(buffered_from(json)).value(), want);
+}
+
+// The same for a document that T refuses. The message is shared, and `position` is what only the
+// error from text has after it.
+template <class T>
+void expect_error_in_every_form(const std::string& json, const std::string& message, const std::string& position) {
+    SCOPED_TRACE(json);
+    EXPECT_EQ(from_text<T>(json), message + position);
+    auto value = codec::read_from_value<T>(JsonValue::parse(json));
+    ASSERT_FALSE(value);
+    EXPECT_EQ(value.error().message, message);
+    auto content = codec::read_from_content<T>(buffered_from(json));
+    ASSERT_FALSE(content);
+    EXPECT_EQ(content.error().message, message);
 }
 
 }  // namespace
@@ -87,6 +121,18 @@
     };
     for (const auto& [json, want] : optional_cases)
         EXPECT_EQ(from_text<std::optional<std::uint32_t>>(json), want) << json;
+
+    // Content has more ways to hold an optional than JSON: an empty option is none like the unit,
+    // and a filled one is opened before the inner type reads it, so errors name the inner value.
+    using Maybe = std::optional<std::uint32_t>;
+    expect_in_every_form<Maybe>("null", std::nullopt);
+    expect_in_every_form<Maybe>("7", 7);
+    expect_error_in_every_form<Maybe>("2.5", "invalid type: floating point `2.5`, expected u32",
+                                      " at line 1 column 3");
+    EXPECT_EQ(codec::read_from_content<Maybe>(Content::none()).value(), Maybe{});
+    EXPECT_EQ(codec::read_from_content<Maybe>(Content::some(Content::u64(7))).value(), Maybe(7));
+    EXPECT_EQ(codec::read_from_content<Maybe>(Content::some(Content::i64(-1))).error().message,
+              "invalid value: integer `-1`, expected u32");
 
     // Text that ends inside a word is an early end; a wrong letter is a syntax error at that
     // letter, here the third.
@@ -240,6 +286,21 @@
     EXPECT_EQ(list->back(), 69999u);
 }
 
+TEST(CodecLists, ElementsReadAlikeInEveryForm) {
+    using List = std::vector<std::uint32_t>;
+    expect_in_every_form<List>("[]", {});
+    expect_in_every_form<List>("[3,1,2]", {3, 1, 2});
+    // An element that holds nothing still counts: the empty list and the null keep their places.
+    expect_in_every_form<std::vector<List>>("[[1,2],[],[3]]", {{1, 2}, {}, {3}});
+    expect_in_every_form<std::vector<std::optional<std::uint32_t>>>("[1,null,3]", {1, std::nullopt, 3});
+
+    expect_error_in_every_form<List>(R"("7")", R"(invalid type: string "7", expected a sequence)",
+                                     " at line 1 column 3");
+    // The first bad element ends the read, so 2.5 is named and the string after it is not.
+    expect_error_in_every_form<List>(R"([1,2.5,"x"])", "invalid type: floating point `2.5`, expected u32",
+                                     " at line 1 column 6");
+}
+
 TEST(CodecLists, MapsKeepByteOrderAndLastValue) {
     // Unlike a record field, a repeated map key is no error: `b` ends as 4. The escaped key
     // becomes the bytes C3 A9, which sort after the ASCII letters.
@@ -253,3 +314,26 @@
     EXPECT_EQ(codec::read_from_value<Map>(JsonValue::array()).error().message,
               "invalid type: sequence, expected a map");
 }
+
+TEST(CodecLists, MapsReadAlikeInEveryForm) {
+    using Map = std::map<std::string, std::uint32_t>;
+    expect_in_every_form<Map>("{}", {});
+    // The Content still holds both pairs named `b`, while the parsed value has merged them. The
+    // later value wins either way.
+    expect_in_every_form<Map>(R"({"b":1,"a":2,"\u00e9":3,"b":4})", {{"a", 2}, {"b", 4}, {"\xc3\xa9", 3}});
+    expect_in_every_form<std::map<std::string, std::vector<std::uint32_t>>>(R"({"x":[1,2],"y":[]})",
+                                                                            {{"x", {1, 2}}, {"y", {}}});
+    expect_error_in_every_form<Map>("[]", "invalid type: sequence, expected a map", " at line 1 column 0");
+    expect_error_in_every_form<Map>(R"({"a":1,"b":2.5})", "invalid type: floating point `2.5`, expected u32",
+                                    " at line 1 column 14");
+
+    // Only Content can hold a key that is not a string. Bytes pass when they are whole UTF-8.
+    const auto with_key = [](Content key) {
+        Content::Map pairs;
+        pairs.emplace_back(std::move(key), Content::u64(1));
+        return codec::read_from_content<Map>(Content::map(std::move(pairs)));
+    };
+    EXPECT_EQ(with_key(Content::bytes("k")).value(), (Map{{"k", 1}}));
+    EXPECT_EQ(with_key(Content::bytes("\xc3")).error().message, "invalid value: byte array, expected a string");
+    EXPECT_EQ(with_key(Content::u64(1)).error().message, "invalid type: integer `1`, expected a string");
+}
